Two door tests only look at the end state when they wait for something to vanish. A fallen lock that disappears almost at once, or a door leaf that breaks before the neighbour gets near it, still passes. Both tests should catch removal that comes too early.

Both places share one flaw: each waits for the whole period in one go and then checks that the object is gone. The lock test sees the lock one frame after the unlocking, runs 3.6 s and expects lockRef to be empty. The neighbour test sets the destination, runs 6 s and expects leaf to be empty. Neither check separates removal at the right time from removal much too soon, although the lock is meant to stay for DoorOpener::kLockLifeTime, which is 3.5 s, and the leaf is meant to break on the way.

I split each wait and look at the object once in between, keeping the totals at 3.6 s and 6 s so that the existing end checks keep their meaning. For the lock I check after 3.2 s. The frame already run after the unlocking counts towards its 3.5 s, so a check right at that limit would depend on the frame length, while 3.2 s leaves a margin. Reading kLockLifeTime in the test is possible, but then a changed lifetime would move the expectation along with it, so I keep plain numbers.

For the neighbour I check after 1 s. It starts at z = -4 and walks at 2 m/s, so it is then no further than about z = -2. Its catch zone reaches 0.6 m ahead, to about z = -1.4, while the leaf stands at z = 0. I also check that the neighbour is still short of z = -1, so that a later change to its speed or start shows up as a wrong premise and not as a puzzling leaf failure. The leaf check assumes that the door is broken by contact with the zone, which is probably how AiDoorKill works.

If the lock vanished after 1 s, the present test would pass, because lockRef is empty at 3.6 s; the new check at 3.2 s fails. If the leaf broke in the first frame of the walk, the present test would also pass, as the neighbour still ends beyond z = 3; the new check at 1 s fails. A lock that lasts 3.5 s and a leaf broken at the doorway satisfy both the old checks and the new ones.

@@ -210,9 +210,12 @@
       ASSERT_TRUE(lockRef);
       EXPECT_EQ(lockRef->transform().parent(), nullptr) << "the lock falls off the door";
       EXPECT_TRUE(lockRef->getComponent<Rigidbody>());
-      // The fallen lock is still there one frame after the unlocking and must be gone 3.6 s later.
-      seconds(3.6);
-      EXPECT_FALSE(lockRef);
+      // The fallen lock stays for 3.5 s. It is looked at shortly before and shortly after that, so
+      // a lock that vanishes too early fails as well as one that never goes.
+      seconds(3.2);
+      EXPECT_TRUE(lockRef) << "the fallen lock stays for a while";
+      seconds(0.4);
+      EXPECT_FALSE(lockRef) << "and is then cleared away";
     }
     // Unlocking alone does not open the door here, as the probe was made by hand and not by a
     // press; this further press does it, or finds the door still locked.
@@ -426,7 +429,13 @@
   world().endBatch();
   frames(1);
   ASSERT_TRUE(agent.setDestination({0, 0, 4}));
-  seconds(6);
+  // After 1 s at 2 m/s the neighbour has come from z = -4 to about -2 at most. Its zone reaches
+  // 0.6 m ahead of it, still well short of the leaf at z = 0, so nothing may have broken yet.
+  seconds(1);
+  EXPECT_LT(neighbour.transform().position().z, -1.0f) << "not at the door yet";
+  EXPECT_TRUE(leaf) << "the door stands until the neighbour reaches it";
+  // The rest of the 6 s.
+  seconds(5);
   EXPECT_FALSE(leaf) << "broken on the way";
   EXPECT_GT(neighbour.transform().position().z, 3.0f) << "straight through the doorway";
 }
